When the demo user types in a server's channel, the seeded friend and member both start typing back, even in a server they do not belong to, such as one the user has just created. The demo then shows typing lines from people who could not be there. In a server's channel, only those of the two who can see the channel should type back. Conversations should stay as they are.

The handler in typeBackWithStyles splits on whether the channel has recipients. With recipients it is a conversation, and everyone in the list but the user becomes a typer. Without them it belongs to a server, and typers is set to account.friendId and account.memberId without any further question. Nothing in that branch looks at which server the channel is in. FakeSeededAccount describes memberId as a member of the first guild only, so the fixed pair cannot be right for every server, and in a server that the user creates or joins during a run neither person needs to be present.

Take a channel in a server that the user has just made, where the user is the only member. Today typers becomes the friend and the member, so the loop runs twice, for two people who are not in that server. With the membership respected, typers is empty and the loop does nothing. In the general channel of the first guild both people are members, so the result is the friend followed by the member, as it is today. In the second guild the friend stays and the member drops out, unless another part of the demo seeding adds the member there, which still has to be checked.

FakeRecords already answers the question through canSee, which takes a user id and a channel id. Its companion viewersOf is documented as giving the guild's members for a server channel, so I do not need to read the channel's guild_id and call isMember myself. Using every viewer of the channel as a typer would also be possible, but it would bring in people beyond the friend and the member, and the demo only wants those two. I therefore keep the pair and filter it in a small helper, typersInServer, which leaves the deeply nested lambda short.

The check has to happen when the typing frame arrives, not when the handler is connected. Membership can change while the demo runs, and a list worked out at the start would go stale after a join or a leave. The order of the two ids stays as it is, so wherever both can see the channel the events go out in the same sequence. The conversation branch needs no filter, because its typers come from the recipients of that very channel. The comments that promise the friend and the member for any server channel have to change along with the behaviour.

A test should send a typing frame for a channel in a new server owned by the user and expect no TYPING_START from the friend or the member. A second case should add the friend to that server, send another frame and expect the friend alone, which also pins down that visibility is read per frame. A third should type in the first guild's general channel and expect both people, friend first. One more case with a direct conversation would confirm that the other side still types back there.

@@ -468,11 +468,28 @@
     announcement.insert(u"pinned"_s, true);
 }
 
+// Who types back in a server's channel: the friend and the member, each only
+// when they can see it. The member is not in every server that the friend
+// shares with the user, and a server made or joined during the run may hold
+// neither of them.
+QStringList typersInServer(const FakeRecords &records, const FakeSeededAccount &account, const QString &channelId)
+{
+    QStringList typers;
+    // Asked anew for each typing frame, because people can join and leave servers while the demo
+    // runs.
+    for (const QString &id : {account.friendId, account.memberId}) {
+        if (records.canSee(id, channelId))
+            typers.append(id);
+    }
+    return typers;
+}
+
 } // namespace
 
 // Two people with typing styles of their own, who start typing back
 // whenever the user types, so that the demo shows their lines: the other
-// side of a conversation, or a friend and a member in a server's channel.
+// side of a conversation, or in a server's channel the friend and the
+// member, as far as they can see it.
 void typeBackWithStyles(FakeService &service, const FakeSeededAccount &account)
 {
     const QString eva = QString::number(account.userId.toLongLong() + 4);
@@ -507,7 +524,8 @@
                          QStringList typers;
                          // A channel with recipients is a conversation, where everyone but the
                          // user types back; in a group that is several people. A channel without
-                         // them belongs to a server and gets the friend and the member.
+                         // them belongs to a server and gets those of the friend and the member who
+                         // can see it, which may be nobody.
                          if (const JsonList *recipients = channel[u"recipients"].asList()) {
                              for (const Json &recipient : *recipients) {
                                  const QString id = string(object(recipient)[u"id"]);
@@ -515,7 +533,7 @@
                                      typers.append(id);
                              }
                          } else {
-                             typers = {account.friendId, account.memberId};
+                             typers = typersInServer(owner->records(), account, channelId);
                          }
                          for (const QString &typer : std::as_const(typers)) {
                              const JsonMap person = owner->records().user(typer);
